matchPlaces should understand a place name followed by its region or country, such as "Paris, France" or "Springfield, Illinois, United States". Today the whole text, comma included, is searched for as one name, so such a text normally finds nothing, and there is no way to say which of several places with the same name is meant.

When the whole text finds nothing, search for the part before the first comma and keep the places that lie in every area named behind it. The beginning of a region's or country's name is enough, but a complete name takes precedence. Country names count in English and Turkish. Blank areas are ignored. A text that already finds places keeps its results.

matchPlaces hands the complete text to searchCities after doubling its quotes, and then sorts whatever comes back by how well the name fits. The search looks for catalogue cities whose searchable name contains the text. A name followed by a country is not part of any ordinary searchable name, so the vector is empty before the sorting begins, and nothing later in the function can repair that.

The information needed to do better is already at hand. A City has nameParent for its region, and countryNameEn and countryNameTr for its country. The search's results probably carry all three, since the text shown for a found city is built from its name, region and country, but I should confirm this before relying on it. If they are filled, the areas can be checked on the found cities themselves, without another statement on the catalogue.

Take "Paris, France". Under the present lines searchCities receives "Paris, France" unchanged, presumably finds no name containing it, and matchPlaces returns an empty vector. Under the new lines the same first search runs, and because it is empty and the text has a comma, a second search runs for "Paris". The text " France" behind the comma becomes "france" once its blank is trimmed and it is put in lower case, and only cities whose region or country fits "france" remain. They are then sorted as before.

I keep the search for the whole text first, and treat the comma as a separator only when that search is empty. Splitting at once would be simpler and would save one search, but a catalogue name may itself contain a comma, and a text that finds such a place today would then get other results. With the fallback, a text without a comma, or one that already finds something, takes the same path as now. The price is a second search for texts that would otherwise have ended empty, which is acceptable.

An area should not have to be typed in full, so the beginning of a name counts. That alone would be wrong for names that begin with another name: "Niger" would also keep every place in Nigeria. So I first ask whether any remaining city has the area as a complete region or country name, and if so only complete matches stay. For found cities in both countries, "Niger" keeps those of Niger alone, while "Nige" is a complete name of neither and keeps both groups. Ranking complete matches first instead of dropping the others would still mix the two countries in the answer, which is not what someone who wrote the full name wants.

Several areas can follow the name, because region and country together are a natural way to write a place. Each one narrows the cities that the previous one left. For "Springfield, Illinois, United States" the name is "Springfield", then "illinois" is applied, then "united states". This is also why I split the name at the first comma rather than the last: with the last one, the second search would be for "Springfield, Illinois" and would probably be empty again.

Blank areas need care. An empty string equals an empty region, so a trailing comma could otherwise make the complete-name check succeed for cities without a region and discard all the others. A blank area is therefore skipped, and "Paris, " finds what "Paris" finds. A text with nothing before the comma searches for an empty name, and since the search wants at least three characters, it still finds nothing. The same minimum applies to a very short name before a comma.

The fits have to be computed with the name that was actually searched for. If fits still received the complete text, no spelling would equal or begin with "paris, france", and the order among the remaining places would lose its meaning. So the function keeps the sought name in its own variable and passes that on. The narrowing happens before fits is called, which also means that its lookup per city runs only for places that can still be returned, and the limit `most` is applied after that.

Comparison uses asciiLowerCase, as the names already do, so capital letters outside ASCII have to be typed as the catalogue writes them. Changing that would be a separate matter, because it would affect the fit of names as well. Quotes are doubled only for the statements; the areas are compared with their quotes as typed.

A test should pin down that "Paris, France" returns only places in France with the best fit first, that a Turkish country name works as the English one does, and that region and country together narrow the result. It should also check the Niger and Nigeria case, a trailing comma, and an area that fits no found city, which must give an empty result rather than the unfiltered one. Finally, a text without a comma should return the same places in the same order as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <vector>
 
 namespace zorel {
 
@@ -17,7 +18,8 @@
 /// How well a place's name fits the text; the smaller the better.
 enum Fit : int { exact = 0, begins = 1, contains = 2 };
 
-constexpr char kSeparator = '|'; // between the spellings of a place
+constexpr char kSeparator = '|';     // between the spellings of a place
+constexpr char kAreaSeparator = ','; // between a name and the regions or countries typed behind it
 /// A city of this size [inhabitants] is meant before a village that fits the text better.
 constexpr std::int32_t kLargeCity = 500'000;
 
@@ -41,6 +43,15 @@
         }
     }
     return spelling;
+}
+
+/// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 /// Fit of one spelling; both in lower case. In a large city's name, leading whole words count as the name
@@ -89,6 +100,33 @@
     return result;
 }
 
+/// Whether the region or the country of a city is called `area`, which is in lower case; unless `whole`, a
+/// name that begins with it will do.
+bool liesIn(const City& city, std::string_view area, bool whole) {
+    const std::array<const std::string*, 3> names = {&city.nameParent, &city.countryNameEn,
+                                                     &city.countryNameTr};
+    return std::ranges::any_of(names, [&](const std::string* name) {
+        const std::string lower = asciiLowerCase(*name);
+        return whole ? lower == area : lower.starts_with(area);
+    });
+}
+
+/// Keeps the cities that lie in each of the areas ("Illinois, United States"). Where an area is the complete
+/// name of a region or country, names that only begin with it do not count: "Niger" is not Nigeria.
+void keepOnlyIn(std::vector<City>& cities, std::string_view areas) {
+    while (!areas.empty()) {
+        const std::size_t end = areas.find(kAreaSeparator);
+        const std::string area = asciiLowerCase(withoutBlanks(areas.substr(0, end)));
+        areas.remove_prefix(end == std::string_view::npos ? areas.size() : end + 1);
+        if (area.empty()) {
+            continue;
+        }
+        const bool whole =
+            std::ranges::any_of(cities, [&](const City& city) { return liesIn(city, area, true); });
+        std::erase_if(cities, [&](const City& city) { return !liesIn(city, area, whole); });
+    }
+}
+
 /// The text with each quote doubled: the statement then reads it as one quote.
 std::string withDoubledQuotes(const std::string& text) {
     std::string doubled;
@@ -101,8 +139,17 @@
 } // namespace
 
 std::vector<City> matchPlaces(const GlobalFuncs& glbFuncs, const std::string& name, std::size_t most) {
-    std::vector<City> cities = searchCities(glbFuncs, withDoubledQuotes(name));
-    const auto fitOf = fits(glbFuncs, name, cities);
+    std::string sought = name;
+    std::vector<City> cities = searchCities(glbFuncs, withDoubledQuotes(sought));
+    // Only now is a comma taken for a separator: a name of the catalogue may have one of its own.
+    const std::string_view text = name;
+    const std::size_t comma = text.find(kAreaSeparator);
+    if (cities.empty() && comma != std::string_view::npos) {
+        sought = withoutBlanks(text.substr(0, comma));
+        cities = searchCities(glbFuncs, withDoubledQuotes(sought));
+        keepOnlyIn(cities, text.substr(comma + 1));
+    }
+    const auto fitOf = fits(glbFuncs, sought, cities);
     const auto fit = [&](const City& city) {
         const auto found = fitOf.find(city.cityId);
         return found == fitOf.end() ? contains : found->second;
